After a batch delete, the result page on the TV says how many listed songs were not in the library, but not which ones. An operator with a long deletion list cannot tell which entries are mistyped or already gone without checking the list by hand. The result page should also show the first few of those numbers, written as the deletion list writes them and in the list's order, with a sign when there are more than it shows. When every listed song was in the library, the page should stay as it is today.

When a batch delete ends, BatchDeleteSong_Analysis builds the result page from two strings. The first, text, is the count line with the songs deleted and the songs absent. The second, kept, is passed only when batch_kept_songs is above zero. The operator therefore learns that some listed numbers were not in the library, but not which numbers they were. The information exists earlier in the run: the listed callback in count_list looks up each number in g_SongData. It stores the number in all, and in in_catalogue when the lookup succeeds, and a failed lookup leaves no trace of its own. Only two integers, listed and held, come back to the caller.

The natural place to collect the absent numbers is that callback, because it already makes the lookup that decides the matter. I give count_list one more output, a vector of strings, and fill it when the lookup fails. The alternative is to take the difference of the two sets after the list has been read. That gives the numbers in ascending order, whereas someone correcting the file wants them in the order in which the file holds them. ReadDelSongTxt also sees each number, but it has callers outside this page that depend on its signature, and it runs after the operator has been asked. count_list is the better source.

A number can occur more than once in a deletion list. The set all hides that from the count today, and the vector must not bring it back. The insert into a std::set reports whether the element is new, so I keep that result and record an absent number only on its first occurrence. The sets still determine listed and held exactly as before, so the counts do not move.

The callback receives numbers as eight digits, with "000" in front of a five-digit one. If I showed that form for a five-digit list, the operator would search the file for text it does not contain. The parameter len is 5 or 8, so starting the stored string at no + 8 - len drops the prefix for a five-digit list and nothing for an eight-digit one. A number handed over as 00012345 is shown as 12345 when the list holds five-digit numbers, and as 00012345 when it holds eight-digit ones.

The page has limited room. batch_result_page takes up to three lines, and the count line and the kept line can already use two of them, so the numbers get exactly one. Three eight-digit numbers separated by spaces, followed by " ..." when more remain, make 30 characters. In the 32-pixel font that should fit a 720-pixel display, since a half-width cell is probably 16 pixels wide and the line then takes about 480. Digits and dots also need no new entry in the translated string tables, so the line reads the same in every language.

The line goes directly under the counts, because it explains the second of them, and the kept line follows it. The page's array becomes three pointers with a running count, and each optional line is appended only when it has something to say. If nothing is absent and nothing was kept, the page still has its single line. If only a failed write kept songs, it still has the same two lines in the same order.

Take an eight-digit list of six numbers, two of them in the library and both deleted. Today the page has one line, with 2 deleted and 4 absent. With the change a second line shows the first three absent numbers in list order, followed by " ...". If the list names three songs and one, 00012345, is absent, the second line is just 00012345, with no dots.

A test should pin down four things: the list order, a repeated absent number shown once, the five-digit form for a five-digit list, and the boundary between exactly three absent numbers and four. It should also check that a run with both absent and kept songs shows all three lines. Any stored picture of a result page with absent songs would now differ by that line, so the existing picture test still has to be checked for such a case.

@@ -84,9 +84,10 @@
 
 enum class ListRead { missing, other_form, counted };
 
-// The distinct numbers of the list and those of them in the catalogue; a list that does not
-// open, or is not a delete list of its name's form, names none.
-ListRead count_list(const char* path, int len, int& listed, int& held) {
+// The distinct numbers of the list and those of them in the catalogue, counted, and the others
+// in absent: each once, in the list's order and with its digits as the list writes them. A list
+// that does not open, or is not a delete list of its name's form, names none.
+ListRead count_list(const char* path, int len, int& listed, int& held, std::vector<std::string>& absent) {
     FILE* f = plat_fopen(path, "rb");
     if (f == nullptr) return ListRead::missing;
     if (!batch_del_list_form_ok(f, len + 2)) {
@@ -97,8 +98,11 @@
     std::set<std::string> all, in_catalogue;
     BatchDeleteSteps steps;
     steps.listed = [&](const char* no) {
-        all.insert(no);
-        if (g_SongData != nullptr && search_song_by_no(g_SongData, (int)g_local_song_cnt, no) >= 0) in_catalogue.insert(no);
+        const bool first = all.insert(no).second;
+        if (g_SongData != nullptr && search_song_by_no(g_SongData, (int)g_local_song_cnt, no) >= 0)
+            in_catalogue.insert(no);
+        else if (first)
+            absent.emplace_back(no + 8 - len);  // a five-digit list's number without its "000"
         return false;  // counted only
     };
     steps.found = [](int, const char*) {};
@@ -118,6 +122,21 @@
     snprintf(form, sizeof form, DELSONG_MSG[7], len);
     const char* const lines[3] = {DELSONG_MSG[6], slash != nullptr ? slash + 1 : path, form};
     batch_result_page(Add_Del_SongMenu[3], lines, 3);
+}
+
+// Absent numbers the result page names: three of eight digits fit one line of its font.
+constexpr size_t ABSENT_SHOWN = 3;
+
+// The first of the absent numbers in one line, " ..." after them when there are more; empty when
+// there are none.
+std::string absent_line(const std::vector<std::string>& absent) {
+    std::string line;
+    for (size_t i = 0; i < absent.size() && i < ABSENT_SHOWN; i++) {
+        if (i > 0) line += ' ';
+        line += absent[i];
+    }
+    if (absent.size() > ABSENT_SHOWN) line += " ...";
+    return line;
 }
 
 // Asked before anything goes: how many are listed and how many of them are in the library.
@@ -166,7 +185,8 @@
     Shwo_TVContentOnHDSurface();
     DPRINTF(1, "source_path:%s,song_no_length:%d", path, len);
     int listed = 0, held = 0;
-    const ListRead read = count_list(path, len, listed, held);
+    std::vector<std::string> absent_numbers;
+    const ListRead read = count_list(path, len, listed, held, absent_numbers);
     if (read == ListRead::other_form) {
         not_a_delete_list(path, len);
         Show_AddDelSong_Menu();
@@ -210,8 +230,13 @@
             // Each refused deletion had its error line: the sum is no failure of its own.
             DPRINTF(1, "batch delete of %s ended: %d deleted, %d not in the library, %d kept by a failed write", path,
                     batch_deleted_songs, absent, batch_kept_songs);
-        const char* const lines[2] = {text, kept};
-        batch_result_page(Add_Del_SongMenu[3], lines, batch_kept_songs > 0 ? 2 : 1);
+        // The absent numbers stand under the counts they explain, then what was kept.
+        const std::string numbers = absent_line(absent_numbers);
+        const char* lines[3] = {text};
+        int count = 1;
+        if (!numbers.empty()) lines[count++] = numbers.c_str();
+        if (batch_kept_songs > 0) lines[count++] = kept;
+        batch_result_page(Add_Del_SongMenu[3], lines, count);
     }
     Show_AddDelSong_Menu();
 }
